When vectrexCreate returns nil, or vectrexFromImage turns a snapshot down, a script author cannot tell why: a missing ROM, a short ROM and a failed allocation look the same. The debug log should state the reason, with the byte counts where a length matters. Results stay as they are.

Today vectrexCreate folds a null `rom` and a ROM shorter than `VECTREX_ROM_SIZE` into one condition that returns nil, and a null result from `vectrex_create` returns the same nil. In vectrexFromImage, the result of `vectrexCreateFromImage` goes straight into `pushMachine`, which turns null into nil. Neither path writes anything to the log, so a wrong file path, a truncated dump and a lack of memory are indistinguishable from the script side.

I split the combined ROM test in two, because the length can only be read once `rom` is known to be non-null, and the two cases call for different messages. I use `memoryPrintf` at `LOG_DEBUG` rather than a louder level, because nil is an ordinary result that a script may be probing for. A different return value per cause would tell the script directly, but it would break callers that test for nil. In vectrexFromImage I keep the machine pointer in a local, so that I can check it before `pushMachine` receives it. The message there gives the actual length and `VECTREX_IMAGE_SIZE` but claims no exact cause, since a null may come from bad content or, probably, from a failed allocation as well as from a wrong size.

With a 4096-byte ROM, the present lines return nil silently. The new lines return nil too, and log "vectrexCreate: ROM of 4096 bytes, at least 8192 needed". A ROM of exactly 8192 bytes still passes the check and logs nothing. A 100-byte string given to vectrexFromImage is presumably refused; it still gives nil, now with a message that names 100 and 42284. The casts to `int` are safe because `BINARY_MAX_LENGTH` is 0x3FFFFFFF.

A snapshot argument that is nil or not a string still returns nil quietly, so silence from vectrexFromImage itself now points at the argument. A test should pin down that the nil results are unchanged, and that a short ROM logs both numbers when the debug level is enabled.

@@ -38,9 +38,21 @@
     Block* rom = valueBinary(stackGet(th, 1));
     Block* cart = valueBinary(stackGet(th, 0));
     // The ROM length is checked before a machine is created, so a short ROM allocates nothing.
-    if (!rom || binaryLength(rom) < VECTREX_ROM_SIZE) return stackResult(th, 2, NIL);
+    // The script gets the same nil for every failure, so the log tells them apart.
+    if (!rom) {
+        memoryPrintf(th->memory, LOG_DEBUG, "vectrexCreate: the ROM is nil or not a string\n");
+        return stackResult(th, 2, NIL);
+    }
+    if (binaryLength(rom) < VECTREX_ROM_SIZE) {
+        memoryPrintf(th->memory, LOG_DEBUG, "vectrexCreate: ROM of %d bytes, at least %d needed\n",
+                     (int)binaryLength(rom), VECTREX_ROM_SIZE);
+        return stackResult(th, 2, NIL);
+    }
     VectrexState* s = vectrex_create();
-    if (!s) return stackResult(th, 2, NIL);
+    if (!s) {
+        memoryPrintf(th->memory, LOG_DEBUG, "vectrexCreate: the machine could not be allocated\n");
+        return stackResult(th, 2, NIL);
+    }
     // Without a cartridge, vectrex_reset gets a null pointer and length 0.
     vectrex_reset(s, reinterpret_cast<const uint8_t*>(binaryBytes(rom)), binaryLength(rom),
                   cart ? reinterpret_cast<const uint8_t*>(binaryBytes(cart)) : nullptr, cart ? binaryLength(cart) : 0);
@@ -138,8 +150,13 @@
 static int vectrexFromImage(Thread* th, void*) {
     Block* image = valueBinary(stackGet(th, 0));
     if (!image) return stackResult(th, 1, NIL);
+    int64_t length = binaryLength(image);
+    VectrexState* s = vectrexCreateFromImage(reinterpret_cast<const uint8_t*>(binaryBytes(image)), length);
+    if (!s)
+        memoryPrintf(th->memory, LOG_DEBUG, "vectrexFromImage: no machine from %d bytes (a snapshot has %d)\n",
+                     (int)length, (int)VECTREX_IMAGE_SIZE);
     // A refused snapshot yields null, which pushMachine turns into nil.
-    pushMachine(th, vectrexCreateFromImage(reinterpret_cast<const uint8_t*>(binaryBytes(image)), binaryLength(image)));
+    pushMachine(th, s);
     return stackResultTop(th, 1);
 }
 
